The helper that runs the probe in the local service tests can hang where it should fail. If the service outlives the probe, the helper can go on waiting for the end of the probe's output, so the check that the service ends never reports. A pipe or process that can't be created isn't handled cleanly either. These cases should show up as test failures, without a hang.

`runProbe` creates a pipe, forks, makes the pipe's write end the child's stdout and executes the probe there. The parent closes its own copy of the write end and reads until end of file. That end comes only when no process holds the write end any more. The present `::pipe` call sets no close-on-exec flag, so the probe keeps both original descriptors besides its stdout, and any process it starts can inherit them. The service is such a process, and it probably does inherit them unless the code that starts it closes stray descriptors, which still has to be checked. A service that wrongly outlives the probe then keeps the read blocked, and the test meant to catch exactly that fault never gets as far as its own check.

Suppose `::pipe` returns descriptors 5 and 6. Under the present lines, the probe runs with the pipe's write end open as both 1 and 6, and a service that inherits 6 holds off end of file for as long as it lives. With `::pipe2` and `O_CLOEXEC`, 5 and 6 close when the probe is executed, and only descriptor 1 leads to the pipe. `dup2` does not copy the close-on-exec flag to the new descriptor, so the probe can still print. The service's own standard output is the pipe through which it hands over its key, so it should not keep the probe's stdout either. The read then ends when the probe does.

The setup calls have a related weakness. `EXPECT_EQ` on the pipe records a failure but carries on, so `output` is used uninitialised. The result of `::fork` is compared only with 0, so -1 passes for a parent with a child. The function later has to wait for `child`, and to `waitpid` the value -1 means any child. The shared recognition service is a child of this test process, so that wait could last as long as the service does. With the new lines, a -1 from `::fork` records a failure with the system's reason, closes both descriptors and returns an empty `ProbeRun`.

I considered putting a time limit on the read instead. That would need a poll loop and an arbitrary number, and it would still leave the service holding a descriptor it has no use for. Closing `output[1]` by hand in the child would also work, but the flag covers both ends in one place. This file already opens its sockets with `SOCK_CLOEXEC` for a similar reason. I keep `ADD_FAILURE` with an early return because `runProbe` returns a value, and the `ASSERT` macros can only be used in void functions.

`O_CLOEXEC` needs `<fcntl.h>`, so that header joins the includes. The comment above the read loop should also say why end of file now follows the probe's end. The existing tests that run the probe already pin down the normal path: the process id and endpoint must still arrive through stdout. A failed setup is hard to provoke without exhausting system resources, so I add no separate case for it.

@@ -1,6 +1,7 @@
 // The local recognition service on loopback, started as the program starts it and spoken to
 // by the program's own request and by hand-made ones that bend the protocol.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -644,21 +645,34 @@
 // Runs the probe in `folder`, which starts a service and ends as told.
 ProbeRun runProbe(const char* ending, const fs::path& folder = fs::current_path()) {
     int output[2];
-    EXPECT_EQ(::pipe(output), 0);
+    // Both ends close on exec, so the probe has the pipe as its stdout only and can't hand a spare
+    // write end on to the service. A service that outlives the probe would hold the read below
+    // open with it, and the test would hang instead of failing.
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the probe: " << std::strerror(errno);
+        return {};
+    }
     const std::string probe = (folder / "local_service_probe").string();
-    // The child's stdout becomes the pipe's write end. Exit code 127 signals a failed exec, which
-    // the exit check below catches.
+    // The child's stdout becomes the pipe's write end; dup2 leaves that copy open across the exec.
+    // Exit code 127 signals a failed exec, which the exit check below catches.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::execl(probe.c_str(), probe.c_str(), ending, nullptr);
         ::_exit(127);
     }
+    if (child < 0) {
+        // waitpid would take -1 for any child, the shared service included, and wait for that.
+        ADD_FAILURE() << "no process for the probe: " << std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     ::close(output[1]);
     std::string line;
     char chunk[64];
-    // The parent's copy of the write end was closed just above, so the read can reach end of file
-    // once the writers are done.
+    // The parent's copy of the write end was closed just above and the probe's stdout is the only
+    // other one, so the read reaches end of file once the probe has ended.
     for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;) {
         line.append(chunk, static_cast<std::size_t>(got));
     }
